carry_image takes only the first image from each picture file. An icon file with several sizes, or an animation with several frames, therefore loses the rest without a word, and the only way round is to split the file by hand before the build. Add a `--all` option, given before the output path, that carries every image the decoder counts in each file, in the file's order and in the order of the arguments. If any of those images cannot be read, the run should fail as it does for an unreadable picture. Without the option, successful runs must write what they write today.

The loop over the arguments constructs one `QImage` from each path. That constructor decodes a single image, so a file that holds several yields only its first, and nothing tells the user that others exist. The index used in names such as `colours_0` is computed as `picture - 3`, which ties it to the argument's position. That works only while one argument means one image. Supporting several images per file therefore needs two things: a way to read them, and an index that counts images and not arguments.

`QImageReader` is the natural tool, since it comes from the same Qt module as `QImage` and offers `imageCount`, `jumpToImage` and `read`. Formats differ in how they advance. An icon decoder returns its current image each time until it is told to jump, while a GIF decoder refuses to jump and moves to the next frame on each `read`. Looping until `read` returns a null image could thus run forever on an icon. I prefer to loop over the count, request the jump for each image after the first, and ignore a refusal. A real failure still surfaces as a null image from `read`.

The count needs care too, because `imageCount` can return 0 when a format does not support counting and -1 on an error. Raising it to at least 1 means the tool always attempts one read. A file that cannot be opened then fails in that read and gets the existing message, and a format without a count still gives its first image. Without the option the count is fixed at 1, and a single `read` is what the `QImage` constructor does with a file name, so ordinary pictures should decode as before.

For the output side, I could nest a second loop inside the argument loop, but that would reindent all the code that writes colour tables and pixels for no benefit. Collecting the decoded images in a vector first, then writing from it, leaves that code alone and makes the position in the vector the index. With one image per file the positions are 0, 1, 2 and so on, the same values as `picture - 3`. The cost is that all decoded images are in memory together, which seems acceptable for a build tool. On a failed read, the output file is still opened beforehand, but it no longer receives data for pictures that precede the bad one. The exit status remains 1.

The option should not disturb the positions of the other arguments. Recognising it only as the first argument and then stepping `argc` and `argv` by one keeps `argv[1]`, the loop's start at 3 and the `argc < 4` check correct. The check has to come after that step, so that `carry_image --all out.cpp icons`, which names no picture, ends with the usage text and status 2. An output file literally called `--all` can no longer be given in that spelling, though `./--all` still works.

Take `app.ico` holding three sizes. Today `carry_image out.cpp icons app.ico` decodes one image, with index 0, and it still does so afterwards. Today `carry_image --all out.cpp icons app.ico` treats `--all` as the output path and `icons` as the first picture, so it presumably stops with `cannot read icons`. With the option understood, the same command reads three images and gives them indices 0, 1 and 2. If a plain PNG follows on the command line, it gets index 3.

A test should compare the output for single-image files without the option before and after, byte for byte. It should also run `--all` on a multi-size icon and on an animated GIF, because those two cover the jumping and the sequential case, and check the number and order of the entries. A truncated file should still give status 1 and its path in the message. Whoever uses the resulting span must bear in mind that with `--all` its entries no longer correspond one to one with the picture arguments, so the opening comment has to say what order they come in.

@@ -2,17 +2,23 @@
 // Run by the build: decodes pictures and writes them as a C++ source of
 // Carried_image definitions, whose pixels the program shows as they are.
 //
-//     carry_image OUTPUT.cpp NAME PICTURE...
+//     carry_image [--all] OUTPUT.cpp NAME PICTURE...
+//
+// A picture file gives its first image. With --all it gives every image that
+// its decoder counts in it (the sizes of an icon, the frames of an animation),
+// in the file's order, before those of the next picture.
 //
 // Each picture keeps the format its decoder gives it (indexed pictures stay
 // indexed, with their colour table), so that what the program shows is what
 // it showed when it decoded them itself.
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,25 +33,53 @@
     }
 }
 
+// Appends the first image of a picture file, or all that its decoder counts.
+// False if one of them cannot be read.
+bool read_images(const char *path, bool all, std::vector<QImage> &images)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    // A format that cannot count its images still has a first one to try.
+    const int count = all ? std::max(1, reader.imageCount()) : 1;
+    for (int number = 0; number < count; ++number) {
+        // Decoders that only read forwards refuse the jump, and go on to the
+        // next image by themselves.
+        if (number > 0)
+            reader.jumpToImage(number);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return false;
+        images.push_back(image);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: carry_image OUTPUT.cpp NAME PICTURE...\n");
+        std::fprintf(stderr, "usage: carry_image [--all] OUTPUT.cpp NAME PICTURE...\n");
         return 2;
     }
     std::ofstream out(argv[1]);
     out << "// Written by carry_image when the program was built.\n"
            "#include \"carried_image.h\"\n\nnamespace {\n";
-    std::string images;
+    std::vector<QImage> decoded;
     for (int picture = 3; picture < argc; ++picture) {
-        const QImage image(QString::fromLocal8Bit(argv[picture]));
-        if (image.isNull()) {
+        if (!read_images(argv[picture], all, decoded)) {
             std::fprintf(stderr, "carry_image: cannot read %s\n", argv[picture]);
             return 1;
         }
-        const std::string index = std::to_string(picture - 3);
+    }
+    std::string images;
+    for (std::size_t position = 0; position < decoded.size(); ++position) {
+        const QImage &image = decoded[position];
+        const std::string index = std::to_string(position);
         const std::string colours = image.colorCount() ? "colours_" + index : "{}";
         if (image.colorCount()) {
             out << "\nconstexpr QRgb colours_" << index << "[] = {";
